Moving a device up or down the list takes its arrow buttons, so a user typing a voltage has to leave the entry to reorder devices. Alt+Up and Alt+Down should move the device by one place from any focused control in its row.

Today `signalMove` is emitted in one way here: `_up` sends -1 and `_down` sends 1 when they are clicked. A keyboard user who is in another control of the row has to tab to one of these buttons first. For someone who sets up several devices in a row this is slow, and the row already has everything that a shortcut needs.

GTK offers a key press to the focused widget first and then to its parents, so one handler on the row itself serves its controls, as long as the focused control leaves the key unused. As far as I know, neither an entry nor a button binds Alt with a vertical arrow, whereas plain Up and Down already serve focus movement, so I keep Alt. The handler calls `clicked()` on the matching button instead of emitting `signalMove` itself. The direction then stays defined once, in the two existing `sigc::bind` connections. A free function with the two buttons bound to it is enough, so the class declaration stays as it is.

`clicked()` emits even on an insensitive button, so the handler has to check `get_sensitive()` first; `setState` disables `_up` for the first row and `_down` for the last. In that case the key is still consumed, so that nothing further out reacts to it. The default modifier mask leaves Caps Lock and Num Lock out of the comparison, while Alt+Shift+Up does not match. The keypad arrows count as well. After a move the list calls `focusMove` on the target row, so a repeated press should carry the same device on. Whether an enclosing window already uses these keys still has to be checked.

With the focus in the voltage of a middle row, Alt+Up emits nothing at present; with the handler it emits `signalMove` with -1, and Alt+Down emits it with 1. In the first row Alt+Up emits nothing either way. A test should pin down these cases, and also that Up without Alt emits no move. The tooltips do not mention the shortcut, because their texts are defined elsewhere and probably serve as accessible names too.

@@ -13,11 +13,32 @@
 #include <KesCommonView/GtkWidgetHelper.h>
 #include <KesDevice/view/detail/DeviceViewText.h>
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/accelgroup.h>
+
 namespace KesDevice {
 
 namespace {
 
 using lng::DeviceView::get;
+
+// Alt+Up and Alt+Down click the button of their direction. At the end of the list, where that button is
+// insensitive, the key does nothing but is still taken.
+bool moveByKey(GdkEventKey* event, Gtk::Button* up, Gtk::Button* down)
+{
+    // The mask leaves out Caps Lock and Num Lock.
+    if ((event->state & Gtk::AccelGroup::get_default_mod_mask()) != GDK_MOD1_MASK)
+        return false;
+    const bool isUp = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+    const bool isDown = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+    if (!isUp && !isDown)
+        return false;
+    auto* button = isUp ? up : down;
+    if (button->get_sensitive())
+        button->clicked();
+    return true;
+}
 
 // The text under `key`, with the address put into it.
 std::string named(const char* key, const std::string& address)
@@ -77,6 +98,8 @@
     // Up sends -1 and down sends 1, as `signalMove` expects.
     _up.signal_clicked().connect(sigc::bind(signalMove.make_slot(), -1));
     _down.signal_clicked().connect(sigc::bind(signalMove.make_slot(), 1));
+    // The row gets the keys that its focused control leaves unused.
+    signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&moveByKey), &_up, &_down));
     _remove.signal_clicked().connect(signalRemove.make_slot());
 }
 
